The combination editor's tests do not say which row is open for editing, and they do not cover closing the editor with Cancel. A cancelled edit could alter the list, mark it for rewriting, or make the next added combination overwrite a stored one, and no test would fail. Please have the tests pin down the edited row and what Cancel leaves behind after an edit and after an add.

The editing part of the existing test opens row 0 with beginEdit(0), requires true, and then checks that remove(1) is refused and that two rows remain. That shows the editor is open, but not which row it holds. SchemeList has editedRow() for that: its declaration promises the row being edited, or nullopt while adding. The same class has cancel(), which promises to close the editor without a change. Both are promises about editor state, so I treat them as one gap.

The gap matters because changed() decides whether Save rewrites Schemes. If cancel() set that mark, a user who only looked at a row would cause the table to be emptied and written again. A second risk is a stale row number. If beginNew() did not clear the row left by a cancelled edit of row 1, the next OK would probably replace that row instead of adding one, and a stored combination would be lost.

I put one check of editedRow() directly after the existing beginEdit(0), where the edited row is already the subject, and give Cancel a test of its own. Threading cancel() through the existing sequence is the alternative, but that sequence has already accepted rows by then, so the change mark would be set and could not show that Cancel leaves it alone. A fresh list of two rows starts unmarked, and comparing its whole rows() with the starting vector catches a change to any course, subject or intake, because SchemeRow has a defaulted equality.

The order inside the new test is deliberate. It cancels an add first, then an edit of row 1, and then goes straight to beginNew() and an accepted Commerce combination with positions 0, 1, 2, 3. At that point editedRow() must hold no value, and OK must give three rows: the Arts and Science rows as they were, and Commerce at position 2. If the row number 1 survived the cancel, the editedRow() check would fail, and an OK that used it would leave two rows with Commerce in place of Science. With the present checks, beginEdit(0) followed by a wrong editedRow() of 1 passes as long as remove(1) returns false and the later OK still replaces row 0; with the new check, only 0 passes.

I leave two things unpinned. The declarations do not say what editedRow() returns once the editor is closed, so I read it only while the editor is open. They also do not say whether Cancel after a refused OK keeps the change mark, so both cancels here happen before any OK. The accepted OK at the end does set the mark, and I check that too, so that the earlier false values cannot come from a mark that is never set. No production code has to change, since every expectation follows from what the class already declares.

@@ -179,6 +179,7 @@
 
     // Editing replaces the row in place; Delete is refused meanwhile.
     ASSERT_TRUE(list.beginEdit(0));
+    EXPECT_EQ(list.editedRow(), std::optional<int>(0));
     EXPECT_FALSE(list.remove(1));
     EXPECT_EQ(list.rows().size(), 2u);
     // Accepting while row 0 is being edited overwrites that row's subjects and intake; the row
@@ -197,4 +198,41 @@
     EXPECT_FALSE(list.beginEdit(3));
 }
 
+TEST(SchemeListEditor, CancelLeavesTheListAndTheChangeMarkAlone) {
+    const std::vector<SchemeRow> rows = {
+        {QStringLiteral("Arts"), texts("05, History", "10, Logic", "11, Political Science", "12, Sociology"), 40},
+        {QStringLiteral("Science"), texts("28, Mathematics", "29, Physics", "30, Chemistry", "32, Biology"), 60},
+    };
+    SchemeList list(rows);
+
+    // Cancelling an add.
+    list.beginNew();
+    EXPECT_TRUE(list.editorOpen());
+    list.cancel();
+    EXPECT_FALSE(list.editorOpen());
+    EXPECT_FALSE(list.changed());
+    EXPECT_EQ(list.rows(), rows);
+
+    // Cancelling an edit.
+    ASSERT_TRUE(list.beginEdit(1));
+    EXPECT_EQ(list.editedRow(), std::optional<int>(1));
+    list.cancel();
+    EXPECT_FALSE(list.editorOpen());
+    EXPECT_FALSE(list.changed());
+    EXPECT_EQ(list.rows(), rows);
+
+    // The cancelled edit of row 1 is forgotten: the next OK appends and leaves that row as it was.
+    list.beginNew();
+    EXPECT_FALSE(list.editedRow().has_value());
+    EXPECT_EQ(list.accept(QStringLiteral("Commerce"),
+                          texts("06, Economics", "21, Business Studies", "22, Accountancy", "23, Statistics"),
+                          {0, 1, 2, 3}, 150),
+              SubjectCheck::Accepted);
+    EXPECT_TRUE(list.changed());
+    ASSERT_EQ(list.rows().size(), 3u);
+    EXPECT_EQ(list.rows()[0], rows[0]);
+    EXPECT_EQ(list.rows()[1], rows[1]);
+    EXPECT_EQ(list.rows()[2].course, QStringLiteral("Commerce"));
+}
+
 }  // namespace
